The locale table tests cannot tell an absent text from a text that is literally "-". If a placeholder dash ended up in a language's alternate label, a collation's sort order or a character set's label, the pinned-row tests would still pass, although lookups would treat the dash as a real name.

The pinned rows should accept only a null pointer where a text is absent. The tests should also fail if any row of the character-set, language or collation tables holds a name with no ASCII letter or digit in it. Every existing pinned value must stay checked.

The pinned-row tests compare texts through text_or_none, which returns the text itself, or "-" when the pointer is null. The case tables then write "-" wherever a row is expected to have no text. The primary helper does the same for a character set's primary labels by passing entry->label through text_or_none.

The mapping loses information. A null pointer and the one-character text "-" both become std::string("-"), so EXPECT_EQ sees the same value for two different table contents. An expectation that is meant to say "there is nothing here" actually says "there is nothing here, or there is a dash here".

The two states matter to the program. GetLanguageInfoFromLabel compares its argument with a row's label, alternate label and ISO code, so an alternate label of "-" would make "-" a valid language name. For character sets, the label rule skips '-', so a label consisting of a dash alone would match an empty text. The headers document null as the form of a missing alternate label or sort order, and a missing primary label is an entry whose label is null.

Such a mistake is plausible here because the tables are generated from data files. A generator that copies a placeholder through instead of writing a null pointer would produce exactly this content, and these tests are the natural place to catch it.

The French language row shows the effect. The case expects "-" for the alternate label. Today, if alternate_label is null, text_or_none gives "-" and the check passes. If alternate_label is the text "-", text_or_none returns "-" unchanged and the check passes again. With nullptr as the expected value and EXPECT_STREQ as the comparison, the null pointer still passes, but the text "-" is compared with a null pointer and fails.

EXPECT_STREQ already has the semantics I need: two null pointers are equal, a null pointer never equals a text, and two texts are compared by content. Since it does the whole job, neither text_or_none nor primary has a purpose any more. I remove both and compare the pointers directly, for example row.mime_label->label with expected.mime. This also prints a null pointer as null in a failure message instead of disguising it as a dash.

I considered keeping "-" in the case tables and teaching a comparison helper that this spelling means null. That would need fewer changes, but the tables would still use an ordinary text as a marker, and the next comparison written without the helper would bring the confusion back. Choosing a rarer marker has the same flaw. The fields are already const char*, so nullptr is the direct way to write an absent text.

Correcting the pinned rows alone leaves a gap, because they are only a sample. The language cases cover nine rows of 27 and the collation cases cover twelve of 70, so a placeholder in any other row would go unnoticed. For that reason I also want one check per table that visits every row.

The predicate for those checks is null_or_name. It accepts a null pointer, and it accepts a text that contains at least one ASCII letter or digit. It therefore rejects "-", the empty text, and any run of separators, without listing particular placeholders. For "-" the loop sees one byte that is neither a digit nor a letter and returns false; for "819" the first byte is a digit, so it returns true. It uses is_ascii_digit and fold_ascii from platform/ascii.h, which the file already includes, so the result does not depend on the C library's locale.

For character sets the new test walks each row's label list up to the entry with a null label and checks every label on the way. Null therefore never reaches the predicate there, because it ends the list. Looking at the full list rather than at the six primaries covers more, since a stray label can match a lookup even when no primary points at it.

For languages the test checks label, alternate_label and iso_code in every row. The final row is the empty language, whose three texts are null, and it passes because the predicate accepts null. I do not demand non-null labels in the other rows here, since that is a separate question from how an absent text is represented. For collations the label and both sort-order names are checked in the same way, which suits "C" and "UCA", whose sort orders are expected to be null.

The expected contents do not change. Each "-" in the three case tables becomes nullptr, and every other expected text, id, width and mask keeps its value. The Big5-HKSCS case has two absent labels, and the longer spelling pushes it past the line width the file keeps, so I lay it out one value per line as the ISO_8859-1:1987 case already is. The language cases also read better one per line once some of them hold nullptr.

A failure has to identify its row. The character-set test traces the row's id, and the language and collation tests trace the row's index, computed from its address in the table. I prefer these to the label, because the label is one of the texts under suspicion and may itself be null or a placeholder.

Nothing outside the tests is affected, as no table and no lookup changes. The tables should satisfy the stricter checks as they stand, given that the headers describe absent texts as null. The remaining risk is a legitimate name written entirely in non-ASCII bytes, which null_or_name would reject. That is improbable for character-set labels, language names and sort-order names, and I leave the locale aliases out of this check because their spellings are more varied.

@@ -23,12 +23,20 @@
 static_assert(UTLocaleBase::num_charsets() == 57);
 static_assert(UTLocaleBase::num_zor_collations() == 70);
 
-// A null text reads "-", so the case tables can write "-" for an absent text.
-std::string text_or_none(const char* text) { return text ? text : "-"; }
-
-// A primary that points at its list's terminator has a null label and so reads "-", meaning the
-// row has no label of that kind.
-std::string primary(const a_charset_label* entry) { return text_or_none(entry->label); }
+// An absent text is a null pointer in the tables and nullptr in the case tables below. A missing
+// primary label points at its list's terminator, whose label is null as well. EXPECT_STREQ keeps
+// null apart from every text, so a placeholder such as "-" never passes for an absent one.
+
+// True for null and for a text with at least one ASCII letter or digit. An empty text or a run of
+// separators is neither absent nor a name.
+bool null_or_name(const char* text) {
+    if (!text) return true;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = fold_ascii(*p);
+        if (is_ascii_digit(c) || (c >= 'a' && c <= 'z')) return true;
+    }
+    return false;
+}
 
 // Bounds of a row's label list, terminator excluded.
 const a_charset_label* labels_end(const CharsetInfo& row) {
@@ -68,7 +76,7 @@
 };
 
 const CharsetCase PINNED_CHARSETS[] = {
-    {0, 0, 1, 1, {0x1A}, 20127, 0, "ANSI_X3.4-1968", "ANSI_X3.4-1968", "US-ASCII", "US-ASCII", "ASCII", "-"},
+    {0, 0, 1, 1, {0x1A}, 20127, 0, "ANSI_X3.4-1968", "ANSI_X3.4-1968", "US-ASCII", "US-ASCII", "ASCII", nullptr},
     {1,
      1,
      1,
@@ -82,9 +90,9 @@
      "ISO-8859-1",
      "ISO-8859-1",
      "iso_1"},
-    {4, 4, 1, 1, {0x1A}, -1, 4, "hp-roman8", "hp-roman8", "-", "ibm-1051_P100-1995", "-", "roman8"},
-    {6, 6, 1, 2, {0xFC, 0xFC}, 932, 932, "Windows-31J", "Windows-31J", "-", "ibm-943_P15A-2003", "cp943c", "cp932"},
-    {7, 7, 1, 2, {0xFC, 0xFC}, 932, 6, "Shift_JIS", "Shift_JIS", "Shift_JIS", "ibm-943_P15A-2003", "-", "sjis"},
+    {4, 4, 1, 1, {0x1A}, -1, 4, "hp-roman8", "hp-roman8", nullptr, "ibm-1051_P100-1995", nullptr, "roman8"},
+    {6, 6, 1, 2, {0xFC, 0xFC}, 932, 932, "Windows-31J", "Windows-31J", nullptr, "ibm-943_P15A-2003", "cp943c", "cp932"},
+    {7, 7, 1, 2, {0xFC, 0xFC}, 932, 6, "Shift_JIS", "Shift_JIS", "Shift_JIS", "ibm-943_P15A-2003", nullptr, "sjis"},
     {8,
      8,
      1,
@@ -98,9 +106,21 @@
      "ibm-33722_P12A-1999",
      "EUC-JP",
      "eucjis"},
-    {24, 24, 1, 2, {0xA1, 0x48}, 950, 47, "Big5-HKSCS", "-", "-", "ibm-1375_P100-2003", "MS950_HKSCS", "big5hk"},
+    {24,
+     24,
+     1,
+     2,
+     {0xA1, 0x48},
+     950,
+     47,
+     "Big5-HKSCS",
+     nullptr,
+     nullptr,
+     "ibm-1375_P100-2003",
+     "MS950_HKSCS",
+     "big5hk"},
     {26, 27, 1, 2, {0xAF, 0xFE}, 51949, 36, "EUC-KR", "EUC-KR", "EUC-KR", "ibm-970_P110-1995", "EUC-KR", "eucksc"},
-    {40, 41, 1, 4, {0x1A}, 54936, 48, "GB18030", "GB18030", "-", "gb18030", "-", "-"},
+    {40, 41, 1, 4, {0x1A}, 54936, 48, "GB18030", "GB18030", nullptr, "gb18030", nullptr, nullptr},
     {46,
      47,
      1,
@@ -110,14 +130,14 @@
      1252,
      "windows-1252",
      "windows-1252",
-     "-",
+     nullptr,
      "ibm-5348_P100-1997",
      "windows-1252",
      "cp1252"},
     {53, 54, 1, 4, {0xEF, 0xBF, 0xBD}, 65001, -4, "UTF-8", "UTF-8", "UTF-8", "UTF-8", "UTF-8", "utf8"},
     {54, 55, 2, 2, {0xFD, 0xFF}, -1, -1, "UTF-16LE", "UTF-16LE", "UTF-16LE", "UTF-16LE", "UTF-16LE", "utf16"},
-    {55, 56, 2, 2, {0xFF, 0xFD}, -1, -1, "UTF-16BE", "UTF-16BE", "UTF-16BE", "UTF-16BE", "UTF-16BE", "-"},
-    {56, 57, 1, 4, {0xEF, 0xBF, 0xBD}, 65001, -4, "CESU-8", "CESU-8", "-", "CESU-8", "-", "-"},
+    {55, 56, 2, 2, {0xFF, 0xFD}, -1, -1, "UTF-16BE", "UTF-16BE", "UTF-16BE", "UTF-16BE", "UTF-16BE", nullptr},
+    {56, 57, 1, 4, {0xEF, 0xBF, 0xBD}, 65001, -4, "CESU-8", "CESU-8", nullptr, "CESU-8", nullptr, nullptr},
 };
 
 TEST(LocaleCharsetTable, PinnedRowsHoldTheirIdsWidthsSubstitutionsCodePagesAndPrimaryLabels) {
@@ -132,12 +152,22 @@
                   expected.substitution);
         EXPECT_EQ(row.microsoft_code_page, expected.code_page);
         EXPECT_EQ(row.legacy_lib_id, expected.legacy_id);
-        EXPECT_EQ(primary(row.iana_label), expected.iana);
-        EXPECT_EQ(primary(row.iana_alias_label), expected.iana_alias);
-        EXPECT_EQ(primary(row.mime_label), expected.mime);
-        EXPECT_EQ(primary(row.icu_label), expected.icu);
-        EXPECT_EQ(primary(row.java_label), expected.java);
-        EXPECT_EQ(primary(row.legacy_label), expected.legacy);
+        EXPECT_STREQ(row.iana_label->label, expected.iana);
+        EXPECT_STREQ(row.iana_alias_label->label, expected.iana_alias);
+        EXPECT_STREQ(row.mime_label->label, expected.mime);
+        EXPECT_STREQ(row.icu_label->label, expected.icu);
+        EXPECT_STREQ(row.java_label->label, expected.java);
+        EXPECT_STREQ(row.legacy_label->label, expected.legacy);
+    }
+}
+
+// The label rule skips ' ', '-' and '_', so a label made of separators alone would match an empty
+// text. Every label of every row is checked, not just the primaries.
+TEST(LocaleCharsetTable, EveryLabelHoldsALetterOrDigit) {
+    for (const CharsetInfo& row : charset_info_table) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        for (const a_charset_label* entry = row.labels; entry->label; ++entry)
+            EXPECT_TRUE(null_or_name(entry->label)) << '"' << entry->label << '"';
     }
 }
 
@@ -256,17 +286,34 @@
         const char* iso;
     };
     const LanguageCase cases[] = {
-        {0, "us_english", "english", "en"},  {1, "french", "-", "fr"},         {4, "japanese", "-", "ja"},
-        {6, "portuguese", "portugue", "pt"}, {9, "norwegian", "norweg", "no"}, {12, "tchinese", "tradchin", "tw"},
-        {13, "chinese", "simpchin", "zh"},   {20, "hebrew", "-", "he"},        {25, "thai", "-", "th"},
+        {0, "us_english", "english", "en"},
+        {1, "french", nullptr, "fr"},
+        {4, "japanese", nullptr, "ja"},
+        {6, "portuguese", "portugue", "pt"},
+        {9, "norwegian", "norweg", "no"},
+        {12, "tchinese", "tradchin", "tw"},
+        {13, "chinese", "simpchin", "zh"},
+        {20, "hebrew", nullptr, "he"},
+        {25, "thai", nullptr, "th"},
     };
     for (const LanguageCase& expected : cases) {
         const LanguageInfo& row = language_info_table[expected.row];
         // Every named language row has platform id -1.
         EXPECT_EQ(row.platform_id, -1) << expected.label;
-        EXPECT_EQ(text_or_none(row.label), expected.label);
-        EXPECT_EQ(text_or_none(row.alternate_label), expected.alternate);
-        EXPECT_EQ(text_or_none(row.iso_code), expected.iso);
+        EXPECT_STREQ(row.label, expected.label);
+        EXPECT_STREQ(row.alternate_label, expected.alternate);
+        EXPECT_STREQ(row.iso_code, expected.iso);
+    }
+}
+
+// A language is looked up by any of its three texts, so a placeholder in one would act as a name.
+// The empty language in the last row passes because its texts are null.
+TEST(LocaleLanguageTable, EveryTextIsNullOrHoldsALetterOrDigit) {
+    for (const LanguageInfo& row : language_info_table) {
+        SCOPED_TRACE("row " + std::to_string(&row - language_info_table));
+        EXPECT_TRUE(null_or_name(row.label));
+        EXPECT_TRUE(null_or_name(row.alternate_label));
+        EXPECT_TRUE(null_or_name(row.iso_code));
     }
 }
 
@@ -293,8 +340,8 @@
         uint8_t listing, type;
     };
     const CollationCase cases[] = {
-        {0, "C", 0, "-", "-", 0x1, 0x1, 14720, 1, 'L'},
-        {1, "UCA", -1, "-", "-", 0x3FFFFFF, 0, 14721, 0, 'I'},
+        {0, "C", 0, nullptr, nullptr, 0x1, 0x1, 14720, 1, 'L'},
+        {1, "UCA", -1, nullptr, nullptr, 0x3FFFFFF, 0, 14721, 0, 'I'},
         {2, "1250LATIN2", 44, "bin_cp1250", "bin_cp1250", 0x60001, 0x60001, 13666, 0, 'L'},
         {6, "1252LATIN1", 46, "dictionary_iso_1", "nocase_iso_1", 0x8001C7, 0x8001C7, 13669, 0, 'L'},
         {12, "1253ELL", 47, "elldict_iso88597", "bin_iso88597", 0x80001, 0x80001, 13670, 0, 'L'},
@@ -315,13 +362,23 @@
         } else {
             EXPECT_EQ(row.charset, &charset_info_table[expected.charset_row]);
         }
-        EXPECT_EQ(text_or_none(row.case_sensitive_order), expected.case_sensitive);
-        EXPECT_EQ(text_or_none(row.case_insensitive_order), expected.case_insensitive);
+        EXPECT_STREQ(row.case_sensitive_order, expected.case_sensitive);
+        EXPECT_STREQ(row.case_insensitive_order, expected.case_insensitive);
         EXPECT_EQ(row.language_mask, expected.languages);
         EXPECT_EQ(row.default_for_language_mask, expected.default_for);
         EXPECT_EQ(row.description_id, expected.description);
         EXPECT_EQ(row.listing_flag, expected.listing);
         EXPECT_EQ(row.type, expected.type);
+    }
+}
+
+// A row without a legacy sort order holds null for it, never a placeholder text.
+TEST(LocaleCollationTable, EveryTextIsNullOrHoldsALetterOrDigit) {
+    for (const CollationInfo& row : collation_info_table) {
+        SCOPED_TRACE("row " + std::to_string(&row - collation_info_table));
+        EXPECT_TRUE(null_or_name(row.label));
+        EXPECT_TRUE(null_or_name(row.case_sensitive_order));
+        EXPECT_TRUE(null_or_name(row.case_insensitive_order));
     }
 }
 
